The login state and the list of failed attempts share one lock, and the first load keeps it for its whole duration. That covers the file and database work and also the call to the box's `decide` callback. A callback that asks for the login state or starts an attempt blocks on itself, and every login attempt waits for the load. Have the restore reported only once the login state is settled and free to query, and count failed attempts independently of loading. Results, log texts, decision texts, and the rules for locking and unlocking the box stay as they are.

`Guard` holds four things behind `STATE_MUTEX`: the cached file, the flags `loaded` and `locked`, and the failed-attempt list. `current()` takes that mutex and, when nothing is loaded yet, calls `load` with the mutex held. `load` reads the disk, asks the store for a mirror, perhaps writes the file back, logs, and finally calls `ctx.decide`. So the lock protects a few small fields, but it is held across file work, database work and a call into code this module does not own.

The call to `ctx.decide` is the most awkward part. It is a `std::function` supplied by whoever attaches the box, and nothing in its declaration says that it must not ask this module anything. `std::mutex` is not recursive, so a handler that calls `current()`, `locked()` or `begin_attempt()` from there tries to take a mutex its own thread already holds. In practice that is a hang at start-up, and only on the rare start where a file has to be restored. The handler used today probably just writes to the decision log, but the trap is built into the order of the steps here.

The second cost is smaller but has the same cause. `begin_attempt`, `Attempt::succeeded` and `Attempt::failed` only touch the attempt list, yet they wait for `STATE_MUTEX`. If the first load is slow, an attempt waits for a disk and a database that have nothing to do with counting.

I want `load` to stop touching `STATE` and to return what it found. Its result carries two parts: the login state, and a report of what has to be said about it. `current()` stores the state, unlocks, and only then passes the report on. That gives the order I need, because the state is settled before anyone outside hears about it.

A recursive mutex would be the shorter way, and I reject it. A handler that re-enters in the middle of `load` would find `loaded` still false and the cache empty, because the present code assigns the cache after calling `ctx.decide`. It would therefore start a second load inside the first. The trouble is the order of the steps, and a different mutex type only hides it.

Moving the whole load outside the lock does not appeal to me either. Two threads could then both find nothing loaded, both restore from the mirror and both report it. Keeping the reading and writing of the first load under `STATE_MUTEX` means that one thread does it and the others wait for the result. Only the report has to leave.

While `load` is being reshaped, the flags deserve a better form. `cache`, `loaded` and `locked` allow eight combinations, and only four of them mean anything: not read yet, no password ever set, usable, and locked. `load` currently sets `locked` to false at the top and to true at the bottom, `current()` sets `loaded`, and `save_locked` sets all three. A `Phase` with those four values, stored beside the file in one `Login`, can be assigned in one step. Small factory functions keep the phase and the file consistent, so the check in `save_locked` no longer has to ask whether a cache exists before comparing secrets.

Take a start where `auth.json` is missing and the mirror parses. Today `load` builds "auth.json fehlte, aus dem Spiegel wiederhergestellt", logs it, and calls `ctx.decide` with `STATE_MUTEX` held and `STATE.cache` still empty. If the handler calls `current()`, it does not come back. With the new order, `STATE` has phase `ready` and holds the mirror's file, the mutex is released, and then the same warning and the same decision go out. A handler calling `current()` at that point gets the restored file.

Now take a damaged `auth.json` with no mirror in the store. Today the error text is logged, the cache becomes the result of `stand_in()`, and `locked` turns true. Afterwards `load` returns phase `locked` with such a file and a report with the same error text, including " und die Datenbank hat keinen Spiegel davon". `locked()` answers true as before, and `save_locked` still refuses a file that carries the same secret. No decision is recorded in this case today, and none is recorded afterwards.

The branch in `current()` for a box that is not attached needs care. It reads the disk afresh and stores nothing, so `locked()` answers false there even when the file on disk is broken. I keep that exactly: `locked()` still calls `current()` and then looks at the stored phase, which remains `unread`. A save before attaching still counts as loaded, because it sets the phase to `ready`, and a later `attach` then does not go to the disk for it.

Exceptions shift slightly. If `ctx.decide` throws today, `loaded` stays false and the next `current()` loads again. With the state stored first, the exception still reaches the caller, but the next call simply returns the file that was loaded. I consider that better, since the restore itself had already happened. If `load` throws, for example because the random source fails, nothing is stored and the next call tries again, as it does now.

The attempt list gets its own mutex and its own variable. The limit, the window and the handling of identifiers live in `Failures`, which I leave alone, so attempts are counted just as before. No function needs both mutexes at once, which rules out a lock-order problem between them. `reset_for_tests` has to clear the list separately, because resetting `STATE` no longer covers it, and forgetting that would leak failures from one test into the next.

One limit remains. `update` calls `current()` while it holds `WRITE_MUTEX`, so a handler that tried to save during a first load triggered from there would still block. `attach` performs the load without that mutex, and it runs before the server does, so this is a corner I accept. The comment on the reporting function therefore promises only that a handler may ask for the login state.

A test should attach a box whose store holds a mirror but whose folder has no `auth.json`, with a `decide` that calls `current()`, `locked()` and `begin_attempt()`. It should see the restored file, false, and an attempt, and `decide` should run exactly once even after further calls to `current()`. A second case with a damaged file and no mirror should find the box locked and no decision recorded. A third should use up the attempt limit, call `reset_for_tests`, and then get an attempt again, which pins the separate reset.

@@ -19,16 +19,30 @@
 
 constexpr std::string_view kLog = "qlm_box::auth";
 
-// The login module's process-wide state.
-struct Guard {
-  std::optional<AuthFile> cache;
-  bool loaded = false;  // the file was loaded once since the box was attached (or saved)
-  bool locked = false;  // the cache holds the stand-in of a damaged file
-  Failures failures;
+enum class Phase {
+  unread,  // neither loaded since the box was attached nor saved
+  unset,   // no password was ever set
+  ready,   // the file is in use
+  locked,  // the file is damaged; its stand-in answers
+};
+
+// The login module's process-wide state. Set through the three functions only, so that the
+// phase and the file always fit together.
+struct Login {
+  Phase phase = Phase::unread;
+  std::optional<AuthFile> file;  // there when ready or locked
+
+  static Login none() { return {Phase::unset, std::nullopt}; }
+  static Login usable(AuthFile f) { return {Phase::ready, std::move(f)}; }
+  static Login damaged(AuthFile f) { return {Phase::locked, std::move(f)}; }
 };
 
 std::mutex STATE_MUTEX;
-Guard STATE;
+Login STATE;
+
+// The failed attempts have a lock of their own: counting one never waits for the first load.
+std::mutex FAILURES_MUTEX;
+Failures FAILURES;
 
 // Serialises every change of the file (save, update), from the copy to the save.
 std::mutex WRITE_MUTEX;
@@ -129,53 +143,70 @@
   return name;
 }
 
-// The first load after attaching, under STATE_MUTEX: the file, else the mirror, else nothing;
-// a file or mirror that exists but cannot be used locks the box.
-void load(const Context& ctx) {
-  const auto disk = read_disk(ctx.data_dir);
-  STATE.locked = false;
-  if (disk.kind == DiskFile::ok) {
-    STATE.cache = disk.file;
-    return;
-  }
-  STATE.cache.reset();
+// What the first load has to tell, once STATE_MUTEX is free again.
+struct Report {
+  enum Kind { none, restored, locked } kind = none;
+  std::string text;  // the line for the log
+};
+
+struct Loaded {
+  Login login;
+  Report report;
+};
+
+// Puts the mirror's file in the place of a missing or damaged "auth.json".
+Loaded restore_from_mirror(const Context& ctx, const DiskFile& disk, AuthFile file) {
+  std::string text = "auth.json fehlte";
+  if (disk.kind == DiskFile::broken) {
+    text = "auth.json nicht lesbar (" + disk.error + ")";
+    // A damaged (or tampered) file is kept aside first, for a look at what happened to it.
+    if (const auto kept = keep_damaged(ctx.data_dir); !kept.empty()) text += ", aufgehoben als " + kept;
+  }
+  (void)write_to(ctx.data_dir, file);  // still used for this run; the next start restores again
+  text += ", aus dem Spiegel wiederhergestellt";
+  return {Login::usable(std::move(file)), {Report::restored, std::move(text)}};
+}
+
+// The first load after attaching: the file, else the mirror, else nothing; a file or mirror
+// that exists but cannot be used locks the box. Runs under STATE_MUTEX but leaves STATE alone:
+// the caller stores the state, unlocks and then passes the report on.
+Loaded load(const Context& ctx) {
+  auto disk = read_disk(ctx.data_dir);
+  if (disk.kind == DiskFile::ok) return {Login::usable(std::move(disk.file)), {}};
   auto mirror = find_mirror(ctx);
-  auto& restored = mirror.file;
-  if (restored) {
-    // A damaged (or tampered) file is kept aside first, for a look at what happened to it.
-    std::string kept;
-    if (disk.kind == DiskFile::broken) kept = keep_damaged(ctx.data_dir);
-    (void)write_to(ctx.data_dir, *restored);  // still used for this run; the next start restores again
-    qlm_core::log::warn(kLog, disk.kind == DiskFile::broken
-                                  ? "auth.json nicht lesbar (" + disk.error + ")" +
-                                        (kept.empty() ? std::string() : ", aufgehoben als " + kept) +
-                                        ", aus dem Spiegel wiederhergestellt"
-                                  : std::string("auth.json fehlte, aus dem Spiegel wiederhergestellt"));
-    if (ctx.decide)
-      ctx.decide("system", "Zugangsdaten wiederhergestellt",
-                 "Die Datei mit dem Integrator-Kennwort fehlte (gelöscht oder beschädigt). Die Box hat sie aus ihrer "
-                 "Datenbank wiederhergestellt; das Kennwort gilt weiter. Ein vergessenes Kennwort setzt nur ein "
-                 "Rücksetz-Code von BRENNICK zurück.");
-    STATE.cache = std::move(*restored);
-    return;
-  }
+  if (mirror.file) return restore_from_mirror(ctx, disk, std::move(*mirror.file));
   // Never set up: no password. Only when neither the file nor any mirror exists, whatever the
   // box id: losing both "auth.json" and "box-id" must not open the box.
-  if (disk.kind == DiskFile::missing && !mirror.any) return;
+  if (disk.kind == DiskFile::missing && !mirror.any) return {Login::none(), {}};
   std::string why = disk.kind == DiskFile::broken ? "auth.json ist nicht lesbar (" + disk.error + ")" : "auth.json fehlt";
-  why += mirror.any ? " und ihr Spiegel in der Datenbank ebenfalls (" + restored.error() + ")"
+  why += mirror.any ? " und ihr Spiegel in der Datenbank ebenfalls (" + mirror.file.error() + ")"
                 : " und die Datenbank hat keinen Spiegel davon";
-  qlm_core::log::error(kLog, "Zugangsdaten nicht verwendbar: " + why +
-                                 ". Die Box bleibt gesperrt, bis ein neues Integrator-Kennwort mit einem "
-                                 "Rücksetz-Code gesetzt ist.");
-  STATE.cache = stand_in();
-  STATE.locked = true;
+  return {Login::damaged(stand_in()),
+          {Report::locked, "Zugangsdaten nicht verwendbar: " + why +
+                               ". Die Box bleibt gesperrt, bis ein neues Integrator-Kennwort mit einem "
+                               "Rücksetz-Code gesetzt ist."}};
+}
+
+// Passes the report of the first load on, with STATE_MUTEX free: `decide` is the box's own
+// code and may ask for the login state in turn.
+void pass_on(const Context& ctx, const Report& report) {
+  if (report.kind == Report::none) return;
+  if (report.kind == Report::locked) {
+    qlm_core::log::error(kLog, report.text);
+    return;
+  }
+  qlm_core::log::warn(kLog, report.text);
+  if (ctx.decide)
+    ctx.decide("system", "Zugangsdaten wiederhergestellt",
+               "Die Datei mit dem Integrator-Kennwort fehlte (gelöscht oder beschädigt). Die Box hat sie aus ihrer "
+               "Datenbank wiederhergestellt; das Kennwort gilt weiter. Ein vergessenes Kennwort setzt nur ein "
+               "Rücksetz-Code von BRENNICK zurück.");
 }
 
 std::expected<void, std::string> save_locked(const AuthFile& file) {
   {
     std::lock_guard lock(STATE_MUTEX);
-    if (STATE.locked && STATE.cache && file.secret == STATE.cache->secret)
+    if (STATE.phase == Phase::locked && file.secret == STATE.file->secret)
       return std::unexpected(std::string(
           "Die Zugangsdaten der Box sind beschädigt. Bitte zuerst mit einem Rücksetz-Code ein neues "
           "Integrator-Kennwort festlegen."));
@@ -187,9 +218,7 @@
       qlm_core::log::warn(kLog, "Spiegel der Zugangsdaten nicht gespeichert: " + r.error());
   }
   std::lock_guard lock(STATE_MUTEX);
-  STATE.cache = file;
-  STATE.loaded = true;
-  STATE.locked = false;
+  STATE = Login::usable(file);
   return {};
 }
 
@@ -244,15 +273,15 @@
   (void)current();
   const auto c = app();
   std::lock_guard lock(STATE_MUTEX);
-  if (STATE.cache && !STATE.locked && c->store) {
+  if (STATE.phase == Phase::ready && c->store) {
     const auto key = mirror_key(*c);
-    if (!c->store->get_kv(key)) (void)c->store->set_kv(key, to_text(*STATE.cache, false));
+    if (!c->store->get_kv(key)) (void)c->store->set_kv(key, to_text(*STATE.file, false));
   }
 }
 
 std::optional<AuthFile> current() {
-  std::lock_guard lock(STATE_MUTEX);
-  if (STATE.loaded) return STATE.cache;
+  std::unique_lock lock(STATE_MUTEX);
+  if (STATE.phase != Phase::unread) return STATE.file;
   const auto ctx = app();
   if (!ctx) {
     // Before start-up has finished: read afresh each time, keep nothing.
@@ -261,15 +290,17 @@
     if (disk.kind == DiskFile::missing) return std::nullopt;
     return stand_in();
   }
-  load(*ctx);
-  STATE.loaded = true;
-  return STATE.cache;
+  auto loaded = load(*ctx);
+  STATE = loaded.login;
+  lock.unlock();
+  pass_on(*ctx, loaded.report);
+  return std::move(loaded.login.file);
 }
 
 bool locked() {
   (void)current();
   std::lock_guard lock(STATE_MUTEX);
-  return STATE.locked;
+  return STATE.phase == Phase::locked;
 }
 
 std::expected<void, std::string> save(const AuthFile& file) {
@@ -337,8 +368,8 @@
 }
 
 std::optional<Attempt> begin_attempt() {
-  std::lock_guard lock(STATE_MUTEX);
-  const auto id = STATE.failures.reserve(Failures::Clock::now());
+  std::lock_guard lock(FAILURES_MUTEX);
+  const auto id = FAILURES.reserve(Failures::Clock::now());
   if (!id) return std::nullopt;
   return Attempt(*id);
 }
@@ -352,15 +383,15 @@
 void Attempt::succeeded() {
   if (!open_) return;
   open_ = false;
-  std::lock_guard lock(STATE_MUTEX);
-  STATE.failures.release(id_);
+  std::lock_guard lock(FAILURES_MUTEX);
+  FAILURES.release(id_);
 }
 
 void Attempt::failed() {
   if (!open_) return;
   open_ = false;
-  std::lock_guard lock(STATE_MUTEX);
-  STATE.failures.fail(id_, Failures::Clock::now());
+  std::lock_guard lock(FAILURES_MUTEX);
+  FAILURES.fail(id_, Failures::Clock::now());
 }
 
 void reset_for_tests() {
@@ -371,7 +402,11 @@
   }
   {
     std::lock_guard lock(STATE_MUTEX);
-    STATE = Guard{};
+    STATE = Login{};
+  }
+  {
+    std::lock_guard lock(FAILURES_MUTEX);
+    FAILURES = Failures{};
   }
   std::lock_guard lock(TOKEN_MUTEX);
   TOKEN_DONE = false;
